Reading the catalogue listing stops at the first problem. Someone who has edited several groups fixes one line, runs the generator again and only then learns about the next mistake.

A listing with problems should still be rejected with std::invalid_argument, but the message should report the problems of the whole listing, one per line, each with its line number. A listing with a single problem keeps today's message. One mistake must not cause misleading complaints about the rest of its group, and an identical problem repeated in one line should appear once. Valid listings must give the same groups as before.

Each check in parseGroup and toGb2312 ends in refuse, which is marked noreturn and throws std::invalid_argument on the spot. The message does name the line, but it can only describe one problem, because nothing after the first throw is read. That suits data that is either right or wrong as a whole. It suits a listing kept by hand much less, since several groups can be touched in one sitting and a mistake in one group says nothing about the others.

A small listing shows the cost. Let line 1 be "6画: 安a百", line 2 "7画 李" and line 3 "8画: " with nothing after the blank. Today the exception says: catalogue listing line 1: "a" is not a two-byte character. Lines 2 and 3 are never looked at, so the missing separator in line 2 appears only on the second run, and the empty group in line 3 only on the third. What I want is one exception whose message has three lines. The first is the text above, the second says that line 2 expected "<label>: <characters>", and the third says that in line 3 a group needs characters.

The direct way is to replace refuse with an object that collects problems and throws at the end. I call it ListingProblems. Its add builds the same message text that refuse builds now, and its throwIfAny joins the messages with newlines and throws std::invalid_argument if there are any. parseCatalogueListing owns the object and calls throwIfAny after its loop, just before it returns the groups. The generator passes the returned groups straight to encodeCatalogue, so the exception has to leave the parser before a half-valid result can reach the encoder.

A cheaper alternative is to keep refuse and catch its exception around parseGroup for each line. That would report one problem per line, but a group can hold many characters, and two wrong ones in the same group would still need two runs. Joining the texts would also mean taking them back out of caught exceptions. Since the checks already know the line number and the reason, passing the collector to them is simpler and covers both problems inside a line and problems across lines.

Once parsing goes on after a problem, the checks must not trip over its remains. The blank check now looks at group.children.back().text.back(), which is fine only because each entry that gets that far has text. Take "6画: a 百". Today it stops at "a". If I merely skipped the refused character, the blank after it would find no entry and be reported as not following a character, although it does follow one. In a longer group it would be attached to the wrong entry instead.

So a refused character still takes its place in group.children, possibly with empty text, and a local blankAllowed says whether a blank may come next. It is false at the start, true after any character and false after any blank. For valid input this equals the present condition, because an accepted entry is a two-byte character whose trail byte is never a blank, so its text ends in a blank only when one was appended. "6画: a 百" then gives a single message about "a". These placeholder entries do no harm, because throwIfAny always fires when one has been made.

The last check of a group needs the same care. A line whose characters are just one blank is refused today for the blank, and with group.children.empty() it would now also be told that a group needs characters. Testing characters.empty() instead keeps that line at its one present message, while "8画: " with nothing after the separator is still refused as an empty group. A line without a separator has no label or characters that can be trusted, so parseGroup reports that and returns an empty record at once.

Collecting also brings repetition. In "6画: 安   百" the first blank belongs to 安, and the second and third are both stray, which would give the same text twice. A listing saved in the wrong encoding would probably be worse, with the same replacement character refused again and again in each group. Since the message contains the line number, two equal messages always come from the same line, and add can simply leave out one that it already holds. The linear search for this is fine for a listing of this kind, and it costs nothing when there are no problems.

toGb2312 can no longer promise bytes, so it returns the std::optional that gb2312::fromUnicode already gives it, after reporting a failure. The two-byte check runs only when there are bytes, otherwise a character outside the code page would be reported twice. The label falls back to an empty string, and the characters after it are still checked. Because problems are found in the same order as now, the first line of the new message is always the whole of today's message.

The existing tests expect std::invalid_argument for bad listings and the parsed text for a good one, and both should hold as they are. New tests should pin the three-line message of the first example and the single message for "6画: a 百". They should also cover the three blanks giving one message, and two different wrong characters in one group giving two. A further case with a valid "安 百" should check that the entry still carries its blank.

@@ -2,8 +2,11 @@
 #include "selection/catalogue_listing.h"
 
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/gb2312.h"
 
@@ -13,55 +16,89 @@
 // Turns the UTF-8 listing into group nodes. parseCatalogueListing splits the input into lines,
 // drops a trailing CR, skips empty lines and lines starting with "#", and passes each remaining
 // line to parseGroup. parseGroup converts the label before ": " and every character after it to
-// GB2312 through toGb2312. Any problem ends in refuse, whose exception message names the line.
-[[noreturn]] void refuse(int lineNumber, const std::string& why) {
-    throw std::invalid_argument("catalogue listing line " + std::to_string(lineNumber) + ": " +
-                                why);
+// GB2312 through toGb2312. Problems are collected in ListingProblems and thrown together once the
+// whole listing has been read.
+class ListingProblems {
+public:
+    // An identical problem in the same line is kept once.
+    void add(int lineNumber, const std::string& why) {
+        std::string message =
+            "catalogue listing line " + std::to_string(lineNumber) + ": " + why;
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    // Throws one exception with a message line per problem, in the order they were found.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            text += '\n' + messages_[i];
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+std::optional<std::string> toGb2312(const QString& text, int lineNumber,
+                                    ListingProblems& problems) {
+    auto bytes = gb2312::fromUnicode(text);
+    if (!bytes) {
+        problems.add(lineNumber, "\"" + text.toStdString() + "\" is not GB2312");
+    }
+    return bytes;
 }
 
-std::string toGb2312(const QString& text, int lineNumber) {
-    auto bytes = gb2312::fromUnicode(text);
-    if (!bytes) {
-        refuse(lineNumber, "\"" + text.toStdString() + "\" is not GB2312");
-    }
-    return *bytes;
-}
-
-CatalogueNodeRecord parseGroup(std::string_view line, int lineNumber) {
+// After a problem the returned group is only a placeholder; the caller throws in the end.
+CatalogueNodeRecord parseGroup(std::string_view line, int lineNumber, ListingProblems& problems) {
     const auto colon = line.find(": ");
     // A colon at position 0 means the label is empty, which is refused like a missing separator.
     if (colon == std::string_view::npos || colon == 0) {
-        refuse(lineNumber, "expected \"<label>: <characters>\"");
+        problems.add(lineNumber, "expected \"<label>: <characters>\"");
+        return {};
     }
     CatalogueNodeRecord group;
-    group.text =
-        toGb2312(QString::fromUtf8(line.data(), static_cast<qsizetype>(colon)), lineNumber);
+    const QString label = QString::fromUtf8(line.data(), static_cast<qsizetype>(colon));
+    group.text = toGb2312(label, lineNumber, problems).value_or(std::string());
 
     const std::u32string characters =
         QString::fromUtf8(line.data() + colon + 2, static_cast<qsizetype>(line.size() - colon - 2))
             .toStdU32String();
+    bool blankAllowed = false;
     for (char32_t character : characters) {
         if (character == U' ') {
             // A blank is appended to the previous entry's text, so "安 百" gives a three-byte "安 "
             // entry. A blank at the start or a second blank in a row is refused.
-            if (group.children.empty() || group.children.back().text.back() == ' ') {
-                refuse(lineNumber, "a blank must follow a character");
+            if (blankAllowed) {
+                group.children.back().text += ' ';
+            } else {
+                problems.add(lineNumber, "a blank must follow a character");
             }
-            group.children.back().text += ' ';
+            blankAllowed = false;
             continue;
         }
         const QString one = QString::fromUcs4(&character, 1);
         CatalogueNodeRecord entry;
-        entry.text = toGb2312(one, lineNumber);
-        // A character outside the two-byte range is refused; a single-byte ASCII letter, for
-        // example, gives a size of 1.
-        if (entry.text.size() != 2) {
-            refuse(lineNumber, "\"" + one.toStdString() + "\" is not a two-byte character");
+        if (auto bytes = toGb2312(one, lineNumber, problems)) {
+            entry.text = std::move(*bytes);
+            // A character outside the two-byte range is refused; a single-byte ASCII letter, for
+            // example, gives a size of 1.
+            if (entry.text.size() != 2) {
+                problems.add(lineNumber,
+                             "\"" + one.toStdString() + "\" is not a two-byte character");
+            }
         }
+        // A refused character keeps its place, so that a blank after it is not refused as well.
         group.children.push_back(std::move(entry));
+        blankAllowed = true;
     }
-    if (group.children.empty()) {
-        refuse(lineNumber, "a group needs characters");
+    if (characters.empty()) {
+        problems.add(lineNumber, "a group needs characters");
     }
     return group;
 }
@@ -70,6 +107,7 @@
 
 std::vector<CatalogueNodeRecord> parseCatalogueListing(std::string_view utf8) {
     std::vector<CatalogueNodeRecord> groups;
+    ListingProblems problems;
     int lineNumber = 0;
     while (!utf8.empty()) {
         const auto end = utf8.find('\n');
@@ -86,8 +124,9 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        groups.push_back(parseGroup(line, lineNumber));
+        groups.push_back(parseGroup(line, lineNumber, problems));
     }
+    problems.throwIfAny();
     return groups;
 }
 
